`--check` compares the archive path on line 6 only with board files it managed to open. It says nothing when the archive path names:
- the area data file that a run would create;
- a file list that failed to read or is missing;
- an area data file that is there but cannot be opened;
- the existing list of an area that line 7 leaves out.

The sysop then learns of the clash only later, possibly from the archiver. Please have `--check` report these as archive step problems, counted like any other. The listing's own check should keep its present result and wording.

The archive step can only compare line 6 with what `BoardSeen` carries to it, and today that is `Files`, a vector of identities with descriptions. `CheckArchiveStep` passes that vector to `ArchivePathProblems` and turns each answer into a problem. A board file that never gets into `Files` is therefore never compared, and the sysop hears nothing about it.

Four kinds of file are left out. The area data file that a run would create has no identity yet, so `CheckAreaDataToCreate` stores only its host path in `AreaDataToBeCreated`, and only `CheckListing` reads that string. A file list that makes `CountEntries` raise is skipped because the `push_back` stands after the count inside the `try` block. An area data file that fails to open for a reason other than `kFileNotFound` only gets a `Problem` call. Finally, the walk takes `config.IncludeKindOne`, so the lists of areas that line 7 excludes never reach `CheckArea`.

The first case matters most, because it can give a clean report for a board that does not work. Suppose the area data path is `BBS\mwork\farea.dat`, the directory is there and writable, the file is missing, and line 6 says `BBS\MWORK\FAREA.DAT`. Today `AreaDataToBeCreated` becomes `BBS/mwork/farea.dat`, the report gets its remark about the missing file, and `Files` does not contain the area data file. The archive step has nothing to match, although a run would create that file and then point the archiver at it.

With the new code the same board puts the host path into `Missing`, together with the description `the area data file "BBS\mwork\farea.dat"`. In the archive step `FileIsThere` is false for line 6, `MatchCase` leaves the unmatched name as spelled, and `SameFileOnceCreated` treats names that differ only in ASCII case as equal. One problem follows, with the reason `it is the area data file "BBS\mwork\farea.dat"`. As `--check` gives 0 only when a run would succeed, its exit status for this board becomes 1.

The second example is a file list `FILES\GAMES.LST` that exists but fails during the count, with line 6 naming the same file. Today the area's problem is printed, the identity is never stored, and the clash with the archive stays hidden until the list is repaired and the check is run again. The new code looks the file up by path in the `catch` block and keeps its identity, so `ArchivePathProblems` receives it in the same form as a list that was read. I do the lookup by path because I cannot rely on `reading.Identity` being filled in when `CountEntries` raises.

I considered giving the missing files a made-up identity so that everything could stay in `Files`. That would be wrong, since `BoardFile` is matched by device and inode, and a zero identity could match another unknown one. A second vector, `Missing`, keyed by host path, says plainly what is known. It also replaces `AreaDataToBeCreated`, so the listing check and the archive step can share one lookup, `MissingFileAt`.

`CheckListing` has to keep its present behaviour. It runs before the file lists are walked, so the only entry `Missing` can hold at that point is the area data file that a run would create. The condition is the same as now: no problem so far, no file at the listing path, and `SameFileOnceCreated` true. The diagnostic takes its host path and description from that entry, which were built from the same values as before, so its words do not change.

For that to hold, an area data file that fails to open for another reason must not end up in `Missing`. If its directory cannot be searched, for example, the file may well exist even though no lookup finds it. That branch therefore calls only `KeepIfThere`, which stores an identity when a regular file can be seen and does nothing otherwise. In the same way a file list counts as missing only when the error is `kFileNotFound`.

`kFileNotFound` alone is not enough either, because `OpenForReading` reports anything that is not a regular file as ENOENT. `KeepFailedList` therefore also checks that nothing stands at the path and that the parent directory exists. The directory test excludes paths on an unmapped drive in the normal case, so the failure count for such a drive is not raised by a clash with a path that leads nowhere. An empty list path is refused explicitly, because it names no file and must not match an empty line 6.

The areas left out by line 7 need a different rule. A run does not read their lists, so a missing one is no obstacle, and an archive made at that path would do no harm to the run. Reporting it would make `--check` fail for a board that works. A list that is there is another matter, because the archiver would probably either refuse the text file as an archive or replace it. So `KeepUnlistedAreas` uses `KeepIfThere` and never adds to `Missing`.

To find those lists I use `ForEachListPath` with `true`, which goes over the records as far as they can be read and does not let an error end the run. I call it after `WalkFileAreas` and before the reader is closed, so the walk itself reads the records in the same order as today. When `IncludeKindOne` is set, the walk has already covered these areas and the second pass is skipped.

The second pass also meets the lists the walk has just stored. If `ArchivePathProblems` reports one line for each matching entry, which I would have to check, storing a file twice would print the same clash twice. `KeepIdentity` therefore skips an identity that is already in `Files`. The direct `push_back` for a list that was read stays as it is, so two listed areas sharing one readable list are handled as before. `MissingFileAt` returns the first match, so two areas naming the same missing list give one line for it.

The new problem is built with `ArchivePathProblem`, which exists for exactly this kind of line, and the text is `it is ` followed by the description. I pass `config.ArchivePath` to `Problem` as the loop above it does, so a drive without a mapping is treated the same way. The comments that say a failing list contributes no identity, and that only files read are compared, become false and have to be reworded.

Tests should pin down each source separately. The missing area data file should be tried with line 6 in another case, and also with an unrelated line 6 that must still give status 0. A failing list and a missing list should each give the area's problem plus one archive problem. With line 7 excluding an area, its existing list must clash and its missing list must not. A listed area's readable list used as the archive should still give a single line, and the listing's clash with the area data file to be created should keep its exact text.

@@ -2,12 +2,14 @@
  * Checks the configuration, then the area data file, the listing, each area's file list and the
  * archive step, turning a RunError at one of them into a report line so that later steps can still
  * be looked at. Without a readable configuration there are no paths, so the rest is skipped.
- * BoardSeen carries findings forward: the files read are gathered first, and the archive step,
- * which runs last, compares the archive path with them. Problems and warnings add up in one
- * CheckReport, from which the summary and the exit status are taken at the end.
+ * BoardSeen carries findings forward: the board's files are gathered first, also those that could
+ * not be read or are not there yet, and the archive step, which runs last, compares the archive
+ * path with them. Problems and warnings add up in one CheckReport, from which the summary and the
+ * exit status are taken at the end.
  */
 #include "app/board_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,19 +41,68 @@
 constexpr std::string_view kConfigurationName = "zorvane.cfg";
 constexpr std::string_view kAreaDataSuffix = "\\mwork\\farea.dat";
 
-// What the check learns on its way that later steps need.
+// A file of the board that is not there yet. It has no identity, so its host path stands for it.
+struct MissingFile {
+  std::string HostPath;
+  std::string Description;  // as in BoardFile
+};
+
+// What the check learns on its way that later steps need: the files the archive may not be.
 struct BoardSeen {
-  std::vector<BoardFile> Files;     // what the archive may not be
-  std::string AreaDataToBeCreated;  // its host path, when a run would create it
+  std::vector<BoardFile> Files;      // those that are there, read or not
+  std::vector<MissingFile> Missing;  // the area data file a run would create, file lists not found
 };
 
 // A path whose identity cannot be had is left out without a word; the archive is then not compared
-// with that file.
+// with that file. A file kept already is not kept again, so that it is reported once.
 void KeepIdentity(BoardSeen& seen, std::string_view hostPath, std::string description) {
   FileIdentity identity;
-  if (TheEnv().IdentityOfPath(std::string(hostPath).c_str(), &identity)) {
-    seen.Files.push_back({identity, std::move(description)});
-  }
+  if (!TheEnv().IdentityOfPath(std::string(hostPath).c_str(), &identity)) return;
+  bool kept = std::any_of(seen.Files.begin(), seen.Files.end(),
+                          [&](const BoardFile& file) { return file.Identity == identity; });
+  if (!kept) seen.Files.push_back({identity, std::move(description)});
+}
+
+// Keeps the regular file at the host path without opening it; false when there is none.
+bool KeepIfThere(BoardSeen& seen, const std::string& hostPath, std::string description) {
+  if (!TheEnv().IsRegularFile(hostPath.c_str())) return false;
+  KeepIdentity(seen, hostPath, std::move(description));
+  return true;
+}
+
+// A file list that could not be read is still one the archive may not be. One that was not found
+// is kept by its host path, provided that a file could be put there: nothing else stands at the
+// path, and its directory exists.
+void KeepFailedList(BoardSeen& seen, const std::string& listPath, const RunError& error) {
+  const Env& env = TheEnv();
+  std::string hostPath = MatchCase(listPath);
+  std::string description = RoleAndPath(kFileListRole, listPath);
+  if (KeepIfThere(seen, hostPath, description)) return;
+  if (error.Number != kFileNotFound || listPath.empty()) return;
+  FileIdentity there;
+  if (env.IdentityOfPath(hostPath.c_str(), &there)) return;
+  if (!env.IsDirectory(ParentOf(hostPath).c_str())) return;
+  seen.Missing.push_back({std::move(hostPath), std::move(description)});
+}
+
+// The lists of the areas that line 7 leaves out. A run does not read them, so a missing one is of
+// no account, but the archive may not be one that is there. The lists walked before come by again
+// and are not kept twice.
+void KeepUnlistedAreas(FileAreaReader& areas, BoardSeen& seen) {
+  ForEachListPath(areas, true, [&](const std::string& listPath) {
+    KeepIfThere(seen, MatchCase(listPath), RoleAndPath(kFileListRole, listPath));
+  });
+}
+
+// The missing file of the board whose place a file created at `path` would take, or nullptr. A
+// path that names a file now is none of them.
+const MissingFile* MissingFileAt(const BoardSeen& seen, std::string_view path) {
+  if (seen.Missing.empty() || FileIsThere(path)) return nullptr;
+  std::string hostPath = MatchCase(path);
+  for (const MissingFile& file : seen.Missing) {
+    if (SameFileOnceCreated(hostPath, file.HostPath)) return &file;
+  }
+  return nullptr;
 }
 
 void WarnOfLines(CheckReport& report, const Configuration& config) {
@@ -111,19 +162,21 @@
         config.AreaDataPath);
     return;
   }
-  // Set only when a run could create the file. CheckListing needs the path because a file that
-  // does not exist yet has no identity to compare.
-  seen.AreaDataToBeCreated = hostPath;
+  // Kept only when a run could create the file. CheckListing and CheckArchiveStep need the path
+  // because a file that does not exist yet has no identity to compare.
+  seen.Missing.push_back({hostPath, RoleAndPath(kAreaDataRole, config.AreaDataPath)});
   report.Remark = AreaDataMissingRemark(config.AreaDataPath);
 }
 
 void CheckListing(const Configuration& config, CheckReport& report, const BoardSeen& seen) {
   std::string problem = ListingProblem(config.ListingPath);
-  // The area data file a run creates is there by the time it opens the listing.
-  if (problem.empty() && !seen.AreaDataToBeCreated.empty() && !FileIsThere(config.ListingPath) &&
-      SameFileOnceCreated(MatchCase(config.ListingPath), seen.AreaDataToBeCreated)) {
-    problem = FileDiagnostic("write", kListingRole, config.ListingPath, seen.AreaDataToBeCreated,
-                             ReadByThisRunReason(RoleAndPath(kAreaDataRole, config.AreaDataPath)));
+  // The area data file a run creates is there by the time it opens the listing. No other file can
+  // be among the missing ones here, since the file lists are looked at after the listing.
+  if (problem.empty()) {
+    if (const MissingFile* areaData = MissingFileAt(seen, config.ListingPath)) {
+      problem = FileDiagnostic("write", kListingRole, config.ListingPath, areaData->HostPath,
+                               ReadByThisRunReason(areaData->Description));
+    }
   }
   if (!problem.empty()) {
     Problem(report, ListingStep(), problem, config.ListingPath);
@@ -147,14 +200,15 @@
   int64_t entries = 0;
   try {
     entries = CountEntries(area.ListPath, reading);
-    // The totals and the identity come after CountEntries, so a list that raises adds nothing to
-    // them.
+    // The totals come after CountEntries, so a list that raises adds nothing to them. The file
+    // itself is kept either way, for the archive step.
     report.Files += entries;
     ++report.Areas;
     seen.Files.push_back({reading.Identity, RoleAndPath(kFileListRole, area.ListPath)});
   } catch (const RunError& error) {
     Problem(report, AreaStep(number, area.AreaName), AreaProblem(name, WhatFailed(error)),
             area.ListPath);
+    KeepFailedList(seen, area.ListPath, error);
     // Keeps a failed list apart from an empty one: only 0 brings the warning about no entries.
     entries = -1;  // not read to its end
   }
@@ -179,6 +233,9 @@
       CheckAreaDataToCreate(config, report, seen, error);
     } else {
       Problem(report, AreaDataStep(), WhatFailed(error), config.AreaDataPath);
+      // Never kept as missing: the failure does not say that the file is not there.
+      KeepIfThere(seen, MatchCase(config.AreaDataPath),
+                  RoleAndPath(kAreaDataRole, config.AreaDataPath));
     }
   }
   if (areas.Data && PlanOutput(config.ListingPath)) ProtectFileLists(areas, config.IncludeKindOne);
@@ -196,6 +253,8 @@
   } catch (const RunError& error) {
     Problem(report, AreaStep(number + 1, ""), WhatFailed(error));
   }
+  // After the walk, also one that failed: the records are gone through as far as they can be read.
+  if (!config.IncludeKindOne) KeepUnlistedAreas(areas, seen);
   CloseFileAreaReader(areas);
 }
 
@@ -212,6 +271,14 @@
        ArchivePathProblems(config.ArchivePath, config.ListingPath, seen.Files)) {
     Problem(report, ArchiveStep(), problem, config.ArchivePath);
   }
+  // The files above are compared by identity. One that is not there yet has none, so the archive
+  // is held against its path.
+  if (const MissingFile* missing = MissingFileAt(seen, config.ArchivePath)) {
+    Problem(report, ArchiveStep(),
+            ArchivePathProblem(config.ArchivePath, MatchCase(config.ArchivePath),
+                               "it is " + missing->Description),
+            config.ArchivePath);
+  }
 }
 
 }  // namespace
